FlashBank reads and writes lose bytes when the access does not start on a bus word and reaches into the next one. On a 4-byte bus, a 2-byte read at offset 3 returns one byte, and a 4-byte access at offset 2 works on the word at offset 0 instead. Such accesses should reach exactly the bytes they address, with one bus cycle per bus word touched, lowest word first. Where one runs past the end of the bank, the missing bytes should read as 0 and writes to them should be dropped. Accesses that stay aligned must keep their results and cycles.

Read and Write in ChipBank choose between three cases by comparing size with busWidth_ alone. The position of offset inside the bus word only matters in the last case, where size is smaller than the bus. In the other two cases the low bits of offset disappear in offset >> busShift_. Even the narrow case assumes that the access ends inside the word it starts in. Nothing in either function checks these assumptions, so an access that breaks them gets a wrong answer silently.

Take a 4-byte bus whose memory holds 0x10 to 0x17 at offsets 0 to 7, with the chips reading their array. Read(3, 2) fetches word 0, which is 0x13121110, shifts it right by 24 and returns 0x13, although the right answer is 0x1413. Read(2, 4) takes the first branch and returns 0x13121110, where it should give 0x15141312. With one cycle per word touched, the first read takes 0x13 from word 0 and 0x14 from word 1, and the second takes two bytes from each word.

Writes are worse, because they reach bytes that nobody addressed. Write(2, 4, 0x44332211) on that bus currently drives all four lanes of word 0 with the full value. It should drive word 0 with 0x22110000 under the lane mask 0xFFFF0000, then word 1 with 0x4433 under 0xFFFF. Similarly, Write(3, 2, 0xBEEF) puts 0xEF in the top lane of word 0 and loses 0xBE, which belongs in the lowest lane of word 1.

I want one loop that covers both the narrow and the wide case, since both are the same operation: take the bytes that share the current bus word, run a cycle, and go on to the next word. The alternative is to keep the three branches and add a fourth for misaligned starts. That does not fit well, because the wide branch runs size >> busShift_ cycles. A 4-byte access at offset 1 on a 2-byte bus touches three words, and that count gives two. Rejecting misaligned accesses is another option, but these functions have no way to report an error, and the bytes asked for are well defined.

The aligned access of exactly one bus word keeps its direct path, since it is probably the most frequent one and needs no splitting. For the other aligned accesses the loop makes the same calls as now. Width 2 with size 4 at offset 0 runs words 0 and 1 in that order and puts word 1 in the top 16 bits. Width 4 with size 1 at offset 6 still runs one cycle on word 1 with a shift of 16. The cycle count matters because a chip that gives status changes with every read: the AMD model toggles DQ6 each time, and both models count down their busy polls.

The end of the bank needs its own rule. A 4-byte access two bytes before the end of a 4-byte-wide bank stays on the last word today, but splitting it would lead to a word that the bank does not own. I therefore keep the number of bus words in the bank and stop the loop there. The bytes beyond the end read as 0, and a write to them is dropped. The bank cannot know what follows it in the window, so passing the rest on to a neighbour is not its job.

Callers can notice one consequence. A misaligned access that used to be a single bus cycle can now be two, so a chip may see a second command or data cycle, and the statistics may count a second operation if that cycle starts one. This follows from how the bus works. I still have to check whether the CPU side ever passes misaligned accesses down or stops them first; if it stops them, only direct users of the bank see a difference.

A test should pin the two reads above, plus Read(1, 4) on a 2-byte bus, which returns 0x13121110 today and should return 0x14131211. For writes, it should check that a program data store crossing a word boundary leaves the unaddressed chips alone. It should also cover a read across the bank's end, and a status poll with an aligned 4-byte read on a 2-byte bus, to confirm that this still takes exactly two cycles.

@@ -85,7 +85,8 @@
         chipBytes_(busWidth_ / config.banks[index].chips),
         laneBits_(8 * chipBytes_),
         laneMask_(BytesMask(chipBytes_)),
-        busMask_(BytesMask(busWidth_)) {
+        busMask_(BytesMask(busWidth_)),
+        busWords_(FlashBankSize(config.banks[index]) / busWidth_) {
     const FlashBankConfig& bank = config.banks[index];
     programMicroseconds_ = bank.timing.wordProgramUs;
     eraseMicroseconds_ = std::uint64_t{bank.timing.blockEraseMs} * 1000;
@@ -115,35 +116,35 @@
   }
 
   std::uint32_t Read(std::uint32_t offset, std::uint32_t size) override {
-    const std::uint32_t word = offset >> busShift_;
-    if (size == busWidth_) return ReadWord(word);
-    if (size > busWidth_) {
-      std::uint32_t value = 0;
-      // Wider than the bus, the words are joined little-endian, so width 2 and size 4 put word+1
-      // in the top 16 bits.
-      for (std::uint32_t i = 0; i < (size >> busShift_); ++i) value |= ReadWord(word + i) << (8 * busWidth_ * i);
-      return value;
-    }
-    const std::uint32_t shift = 8 * (offset & (busWidth_ - 1));
-    // Narrower than the bus, the bytes are cut from the bus word: width 4, size 1, offset 6 reads
-    // word 1 shifted right by 16 and masked to 0xFF.
-    return (ReadWord(word) >> shift) & BytesMask(size);
+    std::uint32_t word = offset >> busShift_;
+    if (size == busWidth_ && (offset & (busWidth_ - 1)) == 0) return ReadWord(word);
+    std::uint32_t value = 0;
+    // One cycle per bus word touched, lowest first, joined little-endian: width 4, size 2, offset 3
+    // takes byte 3 of word 0 and byte 0 of word 1. Bytes past the bank's end read as 0.
+    for (std::uint32_t done = 0; done < size && word < busWords_; ++word) {
+      const std::uint32_t shift = 8 * ((offset + done) & (busWidth_ - 1));
+      const std::uint32_t bytes = BytesInWord(offset + done, size - done);
+      value |= ((ReadWord(word) >> shift) & BytesMask(bytes)) << (8 * done);
+      done += bytes;
+    }
+    return value;
   }
 
   void Write(std::uint32_t offset, std::uint32_t size, std::uint32_t value) override {
-    const std::uint32_t word = offset >> busShift_;
-    if (size == busWidth_) {
+    std::uint32_t word = offset >> busShift_;
+    if (size == busWidth_ && (offset & (busWidth_ - 1)) == 0) {
       WriteWord(word, value, busMask_);
-    } else if (size > busWidth_) {
-      for (std::uint32_t i = 0; i < (size >> busShift_); ++i) {
-        WriteWord(word + i, (value >> (8 * busWidth_ * i)) & busMask_, busMask_);
-      }
-    } else {
-      const std::uint32_t shift = 8 * (offset & (busWidth_ - 1));
-      // driven marks the lanes this store drives. Width 4, size 2, offset 2 gives 0xFFFF0000, and
+      return;
+    }
+    // Split into bus words as in Read; bytes past the bank's end are dropped.
+    for (std::uint32_t done = 0; done < size && word < busWords_; ++word) {
+      const std::uint32_t shift = 8 * ((offset + done) & (busWidth_ - 1));
+      const std::uint32_t bytes = BytesInWord(offset + done, size - done);
+      // driven marks the lanes this cycle drives. Width 4, size 2, offset 2 gives 0xFFFF0000, and
       // only the chips with a lane in it get a write cycle.
-      const std::uint32_t driven = BytesMask(size) << shift;
-      WriteWord(word, (value << shift) & driven, driven);
+      const std::uint32_t driven = BytesMask(bytes) << shift;
+      WriteWord(word, ((value >> (8 * done)) << shift) & driven, driven);
+      done += bytes;
     }
   }
 
@@ -159,6 +160,11 @@
   }
 
  private:
+  // How many of the `left` bytes from offset on lie in the same bus word as offset.
+  std::uint32_t BytesInWord(std::uint32_t offset, std::uint32_t left) const {
+    return std::min(left, busWidth_ - (offset & (busWidth_ - 1)));
+  }
+
   std::uint32_t ReadWord(std::uint32_t word) {
     if (notReadingArray_ == 0) {
       const std::uint8_t* p = memory_ + (std::size_t{word} << busShift_);
@@ -205,6 +211,7 @@
   const std::uint32_t laneBits_;
   const std::uint32_t laneMask_;
   const std::uint32_t busMask_;
+  const std::uint32_t busWords_;  // bus words in the whole bank
   std::uint64_t programMicroseconds_ = 0;
   std::uint64_t eraseMicroseconds_ = 0;
   ChipLayout layout_;
